When a check in the string tag tests fails, the report often leaves out what is needed to find the cause. A failing table row is identified only by its tag text, with raw tabs and non-ASCII bytes, and padded results have to be compared blank by blank. A wrong error code appears without the recorded message. A variable with the wrong value gives no hint which of several calls changed it. Failed table rows, error code checks and variable checks should report these facts readably. The behaviour checked today must stay fully checked.

Each table in this file is run by one line: a range-based for over `cases` with an `EXPECT_EQ` that streams `c.text`. The comment above the first loop gives the purpose, which is that the loop goes on after a mismatch and the streamed tag text tells which row failed. That works for a short ASCII row. It is weak for everything else, because every row of a table reports the same source line and the tag text is then the only way back to the row.

The tag text is also streamed raw. Some tag texts hold bytes outside ASCII, and a tab is just as possible in a tag text. Written raw to a terminal or a CI log, such a byte can show up as a replacement character, as a gap or not at all. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I put it behind a small function, `Shown`, and use it for the tag texts, outputs and variable values in the new reports.

The second weakness is in the error checks. `Err` returns the content of `i_error`, and the tests compare it with codes such as 710, 760, 800 or 110. If a handler returns 0 with a different code, the report shows two numbers. The store also holds the message in `i_errortext`, as the last check in `RequiredSets` shows, but a failed code check never prints it. Whoever reads the failure has to look the code up.

The third weakness matters most in `ReplaceRewritesTheVariable`. Its last check expects `v` to be "ba" still, after the first replacement and seven later calls on the same store. Suppose one of the refused calls wrongly writes "b" into `v`. The present report says that `block_find(store, "v")` is "b" where "ba" is expected, and nothing more. Finding the guilty call means adding temporary checks between the calls. `StrCatAppends` has the same problem on a smaller scale, because `x` has to survive two failing calls.

All three needs are met by one record of what ran on the store, and the fixture is the natural place for it. At present `StringTags` is only an alias of `TagTest`. I make it a class derived from `TagTest` with its own `Out` and `Err`. Each forwards to the base function, which still expects the return value and, for `Err`, the empty output. It then notes the tag text, the result and the error state. The test bodies keep calling `Out` and `Err`, and the calls now resolve to the derived versions.

The alternative is to move each comparison into a helper that takes the handler, the text and the expected value. I decide against it because GoogleTest would then report the line inside the helper for every failure. With the comparison left in the test and a report streamed behind it, the file and line still point at the check that failed. The streamed expression is also evaluated only when the check fails, and only after `Out` or `Err` has run, so `LastCall` describes exactly the call under test.

The base functions have expectations of their own, and those fail inside the support header with the raw tag text. For these I add a `SCOPED_TRACE` around the forwarded call, so that the escaped tag text accompanies such a failure as well. This matters when a handler fails on a row that expects empty output: the comparison in the loop then passes, and the base expectation is the only one that speaks.

There is one trap in reading the error state. `RunTag` deletes `i_error` before every call but does not delete `i_errortext`. After a failing call followed by a successful one, the store may therefore still hold the old message. Printing the message unconditionally would attach "Required Directive Not Found" to a call that succeeded. `Recorded` therefore looks at the code first and answers "no error" when the code is empty. It reads the message only when there is a code to go with it.

For variables I add `Watch`, which takes a name and makes each later line of the history end with that variable's value. It also notes the value at the moment of watching, so the starting point is part of the report. An absent variable has to look different from an empty one, because the test requires `e` to stay with an empty value and `missing` not to be created at all. `Values` therefore asks `IsBlock` first and writes "is absent" or the quoted value. It only reads the store, so it cannot change what the tests observe.

For a table row, the useful facts are its number, what came back and where the output departs from the expectation. `Row` takes the array by reference, which gives it the table size, and works out the number from the address of the row. It adds both lengths and the first differing position. The position counts from 1, as the string tags do themselves, and that spares the reader from counting blanks in a centred result.

As an example, take the call `iStrLwr SRC="AbC \xC9"`, which gives "abc \xC9", and compare it with a deliberately wrong expectation of "abd" in the second row of a two-row table. The present loop would append the raw tag text with the bare byte in it. The new report reads as row 2 of 2, followed by the escaped call and its output, "no error", length 5, expected 3, and first difference at position 3. The strings share "ab", so position 3 is where c meets d.

In the other example, a refused `iReplace SRC=a DST=b` that wrongly sets `v` to "b", the present output is only the two values. The new history lists the calls from the oldest to the newest. From the first replacement on, the lines before that call end in `v is "ba"` among the watched values, and the line for that call is the first one to show "b". The culprit can be read off directly.

Reports that run only on failure can rot unnoticed, so I want a test for them. It pins the full text of a row report, including the escaped byte, and the line of a call refused with 710 together with its message. Next comes a successful call directly after that refusal, which must show no error although the old message may still be in the store. Finally it pins a watched variable that is rewritten and one that is absent. The values it relies on are results that this suite already expects of the same handlers.

The existing expectations stay as they are, with the same handlers, tag texts and expected values, and gain only a streamed report. The history costs a few short strings per call, which does not matter in a unit test. The comment above the first loop has to change, because it says that the streamed tag text identifies the row, and the file's opening comment should mention the record that the fixture keeps. The new class needs `<cstddef>` and `<vector>`, so I include both directly.

@@ -4,9 +4,13 @@
  * output, each row run through Out, which also expects the handler to return 1. Failures go
  * through Err, which expects 0 and empty output and hands back the code in i_error. Rows within
  * one test share the fixture's store, so a variable set by one call is visible to the next. Tags
- * that rewrite a variable are checked by reading that store afterwards.
+ * that rewrite a variable are checked by reading that store afterwards. The fixture keeps a line
+ * for each call, so that a failed check can say what ran, what came back and what the watched
+ * variables held.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/tags-data/handlers.h"
 #include "engine/tags-data/tests/tag_support.h"
@@ -14,7 +18,97 @@
 namespace vexil::data::test {
 namespace {
 
-using StringTags = TagTest;
+// A text as the reports show it: quoted, with tabs and bytes outside ASCII written as escapes.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// TagTest with a record of the calls made on the store, for the reports of failed checks.
+class StringTags : public TagTest {
+protected:
+    std::string Out(TagHandler handler, const std::string& text) {
+        SCOPED_TRACE("running " + Shown(text));
+        lastOutput = TagTest::Out(handler, text);
+        history.push_back(Shown(text) + " -> " + Shown(lastOutput) + ", " + Recorded() + Values());
+        return lastOutput;
+    }
+    std::string Err(TagHandler handler, const std::string& text) {
+        SCOPED_TRACE("running " + Shown(text));
+        const std::string code = TagTest::Err(handler, text);
+        history.push_back(Shown(text) + " -> " + Recorded() + Values());
+        return code;
+    }
+    // From here on each line of the history ends with the value of this variable too.
+    void Watch(const std::string& name) {
+        watched.push_back(name);
+        history.push_back("watching " + name + Values());
+    }
+
+    std::string LastCall() const { return history.empty() ? "no call yet" : history.back(); }
+    std::string History() const {
+        std::string all = "on this store, oldest first:";
+        for (const std::string& line : history) all += "\n  " + line;
+        return all;
+    }
+    // For a row just run through Out: its number in the table, the call, and where the output
+    // leaves the expected text. Positions count from 1, as in the tags.
+    template <std::size_t N>
+    std::string Row(const Case (&cases)[N], const Case& c) const {
+        const std::string expected = c.expected;
+        std::size_t same = 0;
+        while (same < lastOutput.size() && same < expected.size() && lastOutput[same] == expected[same])
+            ++same;
+        return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " + LastCall() +
+               "; length " + std::to_string(lastOutput.size()) + ", expected " +
+               std::to_string(expected.size()) + ", first difference at position " +
+               std::to_string(same + 1);
+    }
+
+private:
+    // RunTag deletes i_error before each call but not i_errortext, so without a code the message
+    // may belong to an earlier call and is left out.
+    std::string Recorded() const {
+        const std::string code = block_find(store, "i_error");
+        if (code.empty()) return "no error";
+        return "error " + code + " (" + block_find(store, "i_errortext") + ")";
+    }
+    std::string Values() const {
+        std::string all;
+        for (const std::string& name : watched) {
+            const bool present = IsBlock(store, name.c_str());
+            all += "; " + name + " is " + (present ? Shown(block_find(store, name.c_str())) : "absent");
+        }
+        return all;
+    }
+
+    std::string lastOutput;
+    std::vector<std::string> watched;
+    std::vector<std::string> history;
+};
+
+// The reports are seen only when a check fails, so their text is pinned here. The expected text of
+// the second row is wrong on purpose and is only reported on, never compared.
+TEST_F(StringTags, FailureReports) {
+    const Case cases[] = {
+        {StrLenTag, "iStrLen", "0"},
+        {StrLwrTag, "iStrLwr SRC=\"AbC \xC9\"", "abd"},
+    };
+    Out(cases[1].handler, cases[1].text);
+    EXPECT_EQ(Row(cases, cases[1]),
+              R"(row 2 of 2: "iStrLwr SRC=\"AbC \xC9\"" -> "abc \xC9", no error; )"
+              "length 5, expected 3, first difference at position 3");
+
+    // The successful call must not show the message that the refused one left in the store.
+    Err(StrWithTag, "istrwith SRC=abc");
+    EXPECT_EQ(LastCall(), R"("istrwith SRC=abc" -> error 710 (Required Directive Not Found))");
+    Out(StrLenTag, "iStrLen");
+    EXPECT_EQ(LastCall(), R"("iStrLen" -> "0", no error)");
+
+    block_revise(store, "v", "aaa");
+    Watch("v");
+    Out(ReplaceTag, "iReplace VAR=v SRC=aa DST=b");
+    EXPECT_EQ(LastCall(), R"("iReplace VAR=v SRC=aa DST=b" -> "", no error; v is "ba")");
+    Watch("missing");
+    EXPECT_EQ(LastCall(), R"(watching missing; v is "ba"; missing is absent)");
+}
 
 // Positions count from 1 and 0 means not found. iStrSpan pulls a start outside the text back to
 // the nearest character: FIRST=0 reads from a, and FIRST=9 on abcdef gives f. iStrIn does not pull
@@ -64,9 +158,9 @@
         {StrWithTag, "istrwith SRC=123abc TYPE=exc SET=abc", "123"},
         {StrWithTag, "istrwith SRC=123abc TYPE=INC SET=abc", ""},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed tag text tells which row
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << c.text;
+    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed report gives the number of
+    // the row that failed, its call and the place of the first difference.
+    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << Row(cases, c);
 }
 
 // Character codes are signed bytes: \xE9 is 233, reported as 233 - 256 = -23, and iChr turns -23
@@ -105,15 +199,15 @@
         {IsAlphaTag, "iIsAlpha SRC=\xE9t\xE9", "false"},
         {IsAlphaTag, "iIsAlpha", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << Row(cases, c);
 }
 
 // A missing SRC or SET is an error, unlike in the comparison tags above, where a missing value
 // counts as empty.
 TEST_F(StringTags, RequiredSets) {
-    EXPECT_EQ(Err(StrCspanTag, "istrcspan SRC=abc"), "710");
-    EXPECT_EQ(Err(StrCspanTag, "istrcspan SET=a"), "710");
-    EXPECT_EQ(Err(StrWithTag, "istrwith SRC=abc"), "710");
+    EXPECT_EQ(Err(StrCspanTag, "istrcspan SRC=abc"), "710") << LastCall();
+    EXPECT_EQ(Err(StrCspanTag, "istrcspan SET=a"), "710") << LastCall();
+    EXPECT_EQ(Err(StrWithTag, "istrwith SRC=abc"), "710") << LastCall();
     // The text belongs to the last Err call, since all three calls wrote to the same store.
     EXPECT_EQ(block_find(store, "i_errortext"), std::string("Required Directive Not Found"));
 }
@@ -156,9 +250,9 @@
         {StrRPadTag, "iStrRPad SRC=12 NUM=4 DST=\"\"", "12"},
         {StrRPadTag, "iStrRPad SRC=12", "12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << Row(cases, c);
     // A width this large has to end in an error code, not in shortened output.
-    EXPECT_EQ(Err(StrLPadTag, "iStrLPad SRC=12 NUM=99999999999"), "110");
+    EXPECT_EQ(Err(StrLPadTag, "iStrLPad SRC=12 NUM=99999999999"), "110") << LastCall();
 }
 
 // Case changes touch ASCII letters only, so \xC9 and \xE9 stay as they are. When iStrKeep gets
@@ -183,12 +277,12 @@
         {StrRemTag, "istrrem SRC=abcdef START=9 LEN=2 SUBST=Z", "abcdefZ"},
         {StrRemTag, "istrrem SRC=abcdef START=2 LEN=2147483647", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Out(c.handler, c.text), c.expected) << Row(cases, c);
     // A START of 0 is refused here, whereas iStrSpan accepts FIRST=0 as the first character.
-    EXPECT_EQ(Err(StrRemTag, "istrrem SRC=abcdef START=0"), "800");
-    EXPECT_EQ(Err(StrRemTag, "istrrem SRC=abcdef LEN=-1"), "800");
-    EXPECT_EQ(Err(StrRemTag, "istrrem START=1"), "710");
-    EXPECT_EQ(Err(StrKeepTag, "iStrKeep KEEP=1"), "710");
+    EXPECT_EQ(Err(StrRemTag, "istrrem SRC=abcdef START=0"), "800") << LastCall();
+    EXPECT_EQ(Err(StrRemTag, "istrrem SRC=abcdef LEN=-1"), "800") << LastCall();
+    EXPECT_EQ(Err(StrRemTag, "istrrem START=1"), "710") << LastCall();
+    EXPECT_EQ(Err(StrKeepTag, "iStrKeep KEEP=1"), "710") << LastCall();
 }
 
 // Pairs run from left to right, each on the result of the one before: aaa becomes 111 through a=1
@@ -203,52 +297,57 @@
     // Text put in by one pair can be matched by a later one: "a b" becomes "a c d", and then d=e
     // changes the d that came with it.
     EXPECT_EQ(Out(CleanTag, "iClean SRC=\"a b\" b=\"c d\" d=e"), "a c e");
-    EXPECT_EQ(Err(CleanTag, "iClean SRC=aaa"), "710");
+    EXPECT_EQ(Err(CleanTag, "iClean SRC=aaa"), "710") << LastCall();
 }
 
 // The tag gives no output; its result is the new value of the variable that VAR names. Matches are
 // taken from the left without overlap, so aaa with aa=b leaves ba.
 TEST_F(StringTags, ReplaceRewritesTheVariable) {
     block_revise(store, "v", "aaa");
+    Watch("v");
     EXPECT_EQ(Out(ReplaceTag, "iReplace VAR=v SRC=aa DST=b"), "");
-    EXPECT_STREQ(block_find(store, "v"), "ba");
+    EXPECT_STREQ(block_find(store, "v"), "ba") << History();
 
     // CASE=true skips Cat and changes cat. Without it the search ignores case, so CAT then matches
     // the remaining Cat.
     block_revise(store, "pets", "Cat cat");
+    Watch("pets");
     Out(ReplaceTag, "iReplace VAR=pets SRC=cat DST=dog CASE=true");
-    EXPECT_STREQ(block_find(store, "pets"), "Cat dog");
+    EXPECT_STREQ(block_find(store, "pets"), "Cat dog") << History();
     Out(ReplaceTag, "iReplace VAR=pets SRC=CAT DST=dog");
-    EXPECT_STREQ(block_find(store, "pets"), "dog dog");
+    EXPECT_STREQ(block_find(store, "pets"), "dog dog") << History();
 
     // With DST left out, each match is deleted, and the variable stays in the store with an empty
     // value.
     block_revise(store, "e", "x");
+    Watch("e");
     Out(ReplaceTag, "iReplace VAR=e SRC=x");
-    EXPECT_STREQ(block_find(store, "e"), "");
+    EXPECT_STREQ(block_find(store, "e"), "") << History();
 
     // Replacing in a variable that does not exist succeeds and must not create it.
+    Watch("missing");
     EXPECT_EQ(Out(ReplaceTag, "iReplace VAR=missing SRC=a DST=b"), "");
-    EXPECT_FALSE(IsBlock(store, "missing"));
-    EXPECT_EQ(Err(ReplaceTag, "iReplace SRC=a DST=b"), "710");
-    EXPECT_EQ(Err(ReplaceTag, "iReplace VAR=v DST=b"), "710");
+    EXPECT_FALSE(IsBlock(store, "missing")) << History();
+    EXPECT_EQ(Err(ReplaceTag, "iReplace SRC=a DST=b"), "710") << LastCall();
+    EXPECT_EQ(Err(ReplaceTag, "iReplace VAR=v DST=b"), "710") << LastCall();
     // An undefined reference as the variable name has its own code, 760, apart from 710 for a
     // missing directive.
-    EXPECT_EQ(Err(ReplaceTag, "iReplace VAR=:undefined SRC=a DST=b"), "760");
+    EXPECT_EQ(Err(ReplaceTag, "iReplace VAR=:undefined SRC=a DST=b"), "760") << LastCall();
     // None of the failed calls may have touched v, which still holds the result of the first
-    // replacement.
-    EXPECT_STREQ(block_find(store, "v"), "ba");
+    // replacement. The history shows the value after each call.
+    EXPECT_STREQ(block_find(store, "v"), "ba") << History();
 }
 
 // DST names the variable to extend. The first call creates x, the second appends to it, and the
 // two failing calls at the end must leave it at ab.
 TEST_F(StringTags, StrCatAppends) {
+    Watch("x");
     Out(StrCatTag, "istrcat DST=x SRC=a");
     Out(StrCatTag, "istrcat DST=x SRC=b");
-    EXPECT_STREQ(block_find(store, "x"), "ab");
-    EXPECT_EQ(Err(StrCatTag, "istrcat SRC=a"), "710");
-    EXPECT_EQ(Err(StrCatTag, "istrcat DST=:undefined SRC=a"), "760");
-    EXPECT_STREQ(block_find(store, "x"), "ab");
+    EXPECT_STREQ(block_find(store, "x"), "ab") << History();
+    EXPECT_EQ(Err(StrCatTag, "istrcat SRC=a"), "710") << LastCall();
+    EXPECT_EQ(Err(StrCatTag, "istrcat DST=:undefined SRC=a"), "760") << LastCall();
+    EXPECT_STREQ(block_find(store, "x"), "ab") << History();
 }
 
 }  // namespace
